When a call fails, the engine promises an error message in UTF-8, but it copies the text of the fault into the status exactly as it stands. Names and store paths are accepted without a UTF-8 check, so a fault that quotes one can hand the application a message that is not valid UTF-8, and the application may then fail to show the real error. The message of a failed call should be valid UTF-8, with undecodable bytes visibly marked and the rest of the text intact. Valid messages, and the names and paths the engine works with, must stay as they are.

The interface documents errorBuf as raw UTF-8, and an application is entitled to decode it strictly. report_fault does nothing to keep that promise. It builds a std::string from the message it is given and passes that to buffer_from, so whatever bytes the fault text holds are the bytes the application receives.

Those bytes are not always ours. lift_string takes a top-level string as it is, with no count and no UTF-8 check, and its comment says so. Any fault whose text includes such a name or path carries the bad bytes along. I infer that some engine errors quote the path, which is probably so for a store that cannot be opened but still has to be checked. The weakness in report_fault does not depend on which operation does it, because report_fault cannot tell where its text came from.

The obvious alternative is to refuse invalid UTF-8 in lift_string. I decide against that, because a file name on Linux can be any byte sequence without a slash or a zero byte, and such a path reaches the engine unharmed today. Refusing it would turn working calls into failures just to tidy up an error text. Cleaning the string inside lift_string would be worse, since the engine would then open a different file from the one the caller named. The right place is the point where a message leaves the engine, so I clean the text in report_fault and leave lift_string's code alone. Only its comment grows, to say where quoted text is dealt with.

wire.h already declares first_invalid_utf8, which gives the offset of the first byte of the first invalid sequence, or nothing when the text is valid. That lets me avoid a second set of UTF-8 rules. The new helper, readable_message, copies the valid stretch before the offset, appends U+FFFD, steps over one byte and scans again from there. Each scan starts where the last one stopped, so a valid text costs one pass and a damaged one does not become quadratic.

Take a fault text of "open caf", the single byte E9, then ".db", which is a Latin-1 spelling of a file name. Under the present line errorBuf receives these 12 bytes unchanged, with E9 at offset 8, and a strict decoder rejects the whole message. With the helper, first_invalid_utf8 returns 8, the first eight bytes are kept, EF BF BD takes the place of E9, and ".db" follows. The application gets 14 valid bytes and can show the error with one replacement mark in it.

Stepping over a single byte means that a truncated sequence gives one mark per byte. The text "x" followed by E2 82 becomes "x" and two marks, seven bytes in total. Some decoders would show a single mark there. I accept the difference, because one mark per bad byte is easy to explain and skips no byte that might start valid text. When the bad byte is the last one, start equals the size of the message, and substr at that position is allowed and yields an empty view.

The helper allocates, and its result can be longer than its input, so it may throw. The call therefore sits inside the existing try block, where the handler already falls back to an empty message, and an empty message is valid UTF-8 too. The status code is set before that block, as the comment there states, so a failure while cleaning the text still leaves the call marked as failed. report_fault keeps its noexcept signature, and its callers need no change.

A test should put a batch runner in place that returns an Error with the E9 text and expect exactly the 14 bytes above in errorBuf, with code 2. A second case with E2 82 at the end pins the two marks and the end-of-text handling. A third should send a message with valid non-ASCII characters and expect it back byte for byte, since such texts must not change.

@@ -1,12 +1,17 @@
 // The C exports of libzendrel_core.so. Each one takes its buffer arguments over, decodes them, calls the engine
 // inside a fault boundary and encodes the result; whatever goes wrong comes back as call status 2 with a message,
-// never as an exception across the boundary.
-
+// never as an exception across the boundary. That message is always valid UTF-8, even when the fault quotes
+// bytes that are not.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -24,6 +29,28 @@
 namespace zendrel_core::ffi {
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The message with each byte that does not belong to valid UTF-8 replaced by U+FFFD. Valid text
+// comes back unchanged. May throw std::bad_alloc.
+std::string readable_message(std::string_view message) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  std::string text;
+  text.reserve(message.size());
+  std::size_t start = 0;
+  // The offset found is relative to start, and everything before it is valid.
+  while (const auto invalid = first_invalid_utf8(bytes.subspan(start))) {
+    text += message.substr(start, *invalid);
+    text += kReplacementCharacter;
+    // Just one byte is skipped, because the next one may begin a valid character. A truncated
+    // sequence of two bytes therefore gives two replacement characters.
+    start += *invalid + 1;
+  }
+  text += message.substr(start);
+  return text;
+}
+
 // Never throws, because it runs inside the catch handlers of a noexcept function. With a null
 // status the fault is dropped and the caller sees just the failure value.
 void report_fault(CallStatus* status, const char* message) noexcept {
@@ -35,7 +62,9 @@
     // Building the string and the buffer may allocate and throw. Letting that out would terminate
     // the process, so the handler below falls back to an empty message that needs no allocation,
     // and the code set above still marks the call as failed.
-    status->errorBuf = buffer_from(std::string(message));
+    // The text may quote a name or a path that was never checked, while the application expects
+    // UTF-8 here.
+    status->errorBuf = buffer_from(readable_message(message));
   } catch (...) {
     status->errorBuf = EngineBuffer{0, 0, empty_buffer_data()};
   }
@@ -84,7 +113,9 @@
   }
 }
 
-// A top-level string: the bytes as they are, no count and no UTF-8 check.
+// A top-level string: the bytes as they are, no count and no UTF-8 check. The engine has to see a
+// path exactly as the caller gave it, so invalid UTF-8 is not refused or altered here; where a
+// fault quotes it, report_fault makes the message valid.
 std::string lift_string(owned_buffer& buffer) {
   // The length comes from the buffer, not from a terminator, so zero bytes inside the text
   // survive. The result is a copy that no longer depends on the buffer.
